The idle-board input tests repeat the same plumbing in every scenario. Each simulated press, release or move spells out the handler, the game object and usually the left button, and each look at the board's drawing spells out the window's picture control. What a scenario really varies, such as the point or the unusual right button, is hard to pick out. I would like the tests to read as mouse actions on the board and their drawn results, with that plumbing stated once. Every existing check, coordinate and expected value must stay as it is.

The tests drive the board through three handlers, 픽쳐_게임판_MouseDown, 픽쳐_게임판_MouseMove and 픽쳐_게임판_MouseUp, and each call passes t.game first. The press and release calls then pass a MouseButton, and the move calls pass true for leftHeld. That makes sixteen handler calls, of which thirteen carry MouseButton::Left and only one carries MouseButton::Right. The arguments that matter to a scenario, x and y, come last on each line, behind text that hardly ever changes.

Reading back the drawing has the same problem. Six places call pictureCopies with t.game.window.픽쳐_게임판, and none of these tests reads another control. The start test even nests the whole expression inside isErase and indexes the result, so the reader has to work through the control path before reaching the point of the check, which is that the button's rectangle has been erased.

IdleBoard is the natural home for this knowledge. It already holds what the scenarios share, because its constructor puts the table between hands, and each scenario builds one. I give it four members: press, release, moveHeld and boardCopies. Free functions taking the fixture would also work, but they would keep a fixture argument in every call and separate the actions from the object they act on. Putting the helpers into PlayTable would be wrong as well, because it also serves tables with a hand in progress, where the mouse on the board picture is not the subject.

The button needs some care. press takes it as a last parameter that defaults to MouseButton::Left, because one scenario checks that the right button does not start a drag. That call becomes press(100, 100, MouseButton::Right), and the exception now stands out instead of differing by one word in the middle of a long line. release has no such parameter, since all five releases use the left button and an unused option would only suggest coverage that does not exist.

The move helper needs an honest name. Both moves pass true for leftHeld, including the one to 200, 200 after the release. That second move is the interesting one: the button is reported as held, yet the window must stay where it is because the drag has ended. A name like drag would claim something false there, so I call it moveHeld and state in a comment that it reports the left button as held whether or not a press came before. The helper keeps no record of earlier presses, because tracking them would turn this move into one with leftHeld false and weaken the check.

boardCopies returns a fresh vector by value, exactly as pictureCopies does. This matters in the menu and start tests, which read the recording at more than one moment. In the start test, pressed is a snapshot taken before the release, and the erase is looked up in a second reading made after it. Caching the vector in the fixture, or returning a reference to it, would blur those moments. Indexing the temporary or calling back() on it inside an expectation is safe, since the temporary lives until the end of the full expression, just as it does today.

Two examples show that the behaviour is unchanged. For the start button, the present line passes t.game, MouseButton::Left, 300 and 400 to 픽쳐_게임판_MouseDown, and the test then asserts that exactly one copy was recorded. t.press(300, 400) forwards the same four values to the same handler, so the size is still 1. For dragging, a press at 100, 100 followed by a held move to 110, 95 must give LeftTwips 150 and TopTwips -75. moveHeld(110, 95) passes true, 110 and 95, so both values follow as before.

I leave the expected rectangles and picture names as literals. The board's geometry header declares constants such as kStartButton with the same rectangle, and using them would shorten some lines. But the expectations would then follow any change to those constants, and the tests would no longer pin where a button is drawn. That would loosen the checks, which goes against the request. The direct call to Board_HitTest also stays, because it asks the hit test for its answer at phase 1 and is not a mouse event.

I also considered a click helper that presses and releases at one point, since the options scenario and the dismissed-result scenario do both in a row. I decide against it: several of these tests are about which half of a click acts, and the start test inspects the board between the two halves. Keeping press and release as separate words makes that visible throughout, at the cost of one line in two tests.

No new case is needed, because no program behaviour changes and the existing checks already exercise all four helpers. What has to hold is that each call keeps its position relative to the expectations around it, since the recording accumulates and the window fields change with each event. The includes stay as they are too: the handlers, pictureCopies and CanvasOperation are already used here.

@@ -27,6 +27,17 @@
         game.GameInfo.HandState = "F";
         game.GameInfo.CurrentPlayer = -1;
     }
+
+    // The mouse on the board picture, at board pixels; the left button unless a press names another.
+    void press(int x, int y, MouseButton button = MouseButton::Left) {
+        픽쳐_게임판_MouseDown(game, button, x, y);
+    }
+    void release(int x, int y) { 픽쳐_게임판_MouseUp(game, MouseButton::Left, x, y); }
+    // A move that reports the left button as held, whether or not a press came before.
+    void moveHeld(int x, int y) { 픽쳐_게임판_MouseMove(game, true, x, y); }
+
+    // The picture copies recorded on the board up to now, in order.
+    std::vector<CanvasOperation> boardCopies() { return pictureCopies(game.window.픽쳐_게임판); }
 };
 
 TEST(BoardInput, ButtonAreasTakeTheirPressesUpToTheirEdges) {
@@ -53,7 +64,7 @@
         t.game.Players[kUser].Name.clear();
         EXPECT_EQ(Board_HitTest(t.game, p.x, p.y, 1), p.taken);
         // A press the buttons do not take starts dragging the window.
-        픽쳐_게임판_MouseDown(t.game, MouseButton::Left, p.x, p.y);
+        t.press(p.x, p.y);
         // A press is either taken by a button or starts a drag, never both.
         EXPECT_EQ(t.game.window.BoardDrag, !p.taken);
     }
@@ -61,19 +72,19 @@
 
 TEST(BoardInput, DraggingTheBoardMovesTheWindowUntilTheButtonIsReleased) {
     IdleBoard t;
-    픽쳐_게임판_MouseDown(t.game, MouseButton::Left, 100, 100);
-    픽쳐_게임판_MouseMove(t.game, true, 110, 95);
+    t.press(100, 100);
+    t.moveHeld(110, 95);
     // A move of +10, -5 pixels gives 150, -75 twips, so the window moves 15 twips per pixel of
     // mouse travel.
     EXPECT_EQ(t.game.window.LeftTwips, 150);
     EXPECT_EQ(t.game.window.TopTwips, -75);
-    픽쳐_게임판_MouseUp(t.game, MouseButton::Left, 110, 95);
+    t.release(110, 95);
     // After release, moves no longer shift the window.
-    픽쳐_게임판_MouseMove(t.game, true, 200, 200);
+    t.moveHeld(200, 200);
     EXPECT_EQ(t.game.window.LeftTwips, 150);
 
     // Only the left button starts a drag.
-    픽쳐_게임판_MouseDown(t.game, MouseButton::Right, 100, 100);
+    t.press(100, 100, MouseButton::Right);
     EXPECT_FALSE(t.game.window.BoardDrag);
 }
 
@@ -81,19 +92,19 @@
     IdleBoard t;
     std::vector<int> seen;
     for (int press = 0; press < 5; ++press) {
-        픽쳐_게임판_MouseDown(t.game, MouseButton::Left, 750, 500);
+        t.press(750, 500);
         seen.push_back(t.game.Account.SelectedCharacter);
     }
     // Presses step the character through 1 to 4 and wrap from 4 back to 1, starting from 1.
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 1, 2}));
     t.game.Account.SelectedCharacter = 9;
-    픽쳐_게임판_MouseUp(t.game, MouseButton::Left, 750, 500);  // releases do nothing here
+    t.release(750, 500);  // releases do nothing here
     EXPECT_EQ(t.game.Account.SelectedCharacter, 9);
     // An out-of-range 9 also wraps to 1.
-    픽쳐_게임판_MouseDown(t.game, MouseButton::Left, 750, 500);
+    t.press(750, 500);
     EXPECT_EQ(t.game.Account.SelectedCharacter, 1);
     // The user's character picture is drawn again from the chosen cell of the avatar sheet.
-    const std::vector<CanvasOperation> copies = pictureCopies(t.game.window.픽쳐_게임판);
+    const std::vector<CanvasOperation> copies = t.boardCopies();
     const auto avatar = std::find_if(copies.rbegin(), copies.rend(),
                                      [](const auto& op) { return op.picture == "img_Avatas.gif"; });
     ASSERT_NE(avatar, copies.rend());
@@ -104,9 +115,9 @@
 
 TEST(BoardInput, MenuButtonsClickGoDownAndComeBackUpBeforeActing) {
     IdleBoard t;
-    픽쳐_게임판_MouseDown(t.game, MouseButton::Left, 700, 10);  // options
-    픽쳐_게임판_MouseUp(t.game, MouseButton::Left, 700, 10);
-    const std::vector<CanvasOperation> copies = pictureCopies(t.game.window.픽쳐_게임판);
+    t.press(700, 10);  // options
+    t.release(700, 10);
+    const std::vector<CanvasOperation> copies = t.boardCopies();
     ASSERT_GE(copies.size(), 2u);
     EXPECT_EQ(copies[0].picture, "btn_GameMenu_Option.gif");
     // The option button's strip has 31-pixel cells: the pressed state is at x 31 and the released
@@ -117,18 +128,18 @@
     EXPECT_EQ(copies[1].source, (Rect{0, 0, 31, 20}));  // released
     EXPECT_EQ(t.trace.count("sound\tCLICK\t"), 1);
 
-    픽쳐_게임판_MouseDown(t.game, MouseButton::Left, 740, 10);
+    t.press(740, 10);
     // Unlike the options button, minimising acts on the press alone.
     EXPECT_EQ(t.game.window.State, WindowState::Minimised);
-    EXPECT_EQ(pictureCopies(t.game.window.픽쳐_게임판).back().picture, "btn_GameMenu_Min.gif");
+    EXPECT_EQ(t.boardCopies().back().picture, "btn_GameMenu_Min.gif");
 }
 
 TEST(BoardInput, TheStartButtonStartsAHandOnRelease) {
     IdleBoard t;
     // The balance is set high enough for the hand to be allowed to start.
     t.game.Account.Balance = "1000000";
-    픽쳐_게임판_MouseDown(t.game, MouseButton::Left, 300, 400);
-    const std::vector<CanvasOperation> pressed = pictureCopies(t.game.window.픽쳐_게임판);
+    t.press(300, 400);
+    const std::vector<CanvasOperation> pressed = t.boardCopies();
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_EQ(pressed[0].picture, "btn_GameStart.gif");
     EXPECT_EQ(pressed[0].source, (Rect{179, 0, 179, 55}));
@@ -136,10 +147,10 @@
     // The press only draws the pressed cell, and the hand stays at "F" until release.
     EXPECT_EQ(t.game.GameInfo.HandState, "F");
 
-    픽쳐_게임판_MouseUp(t.game, MouseButton::Left, 300, 400);
+    t.release(300, 400);
     // On release the button area is erased, the hand state becomes "S", and the user's tenth hand
     // slot is filled.
-    EXPECT_TRUE(isErase(pictureCopies(t.game.window.픽쳐_게임판)[1], {229, 366, 179, 55}));
+    EXPECT_TRUE(isErase(t.boardCopies()[1], {229, 366, 179, 55}));
     EXPECT_EQ(t.game.GameInfo.HandState, "S");
     EXPECT_NE(t.board(kUser).Hand[9], -1);
 }
@@ -149,10 +160,10 @@
     // While the previous result picture is visible, the start button draws nothing and starts
     // nothing. The press is still taken as a button press, so no drag begins.
     t.game.window.picResult.Visible = true;
-    픽쳐_게임판_MouseDown(t.game, MouseButton::Left, 300, 400);
-    픽쳐_게임판_MouseUp(t.game, MouseButton::Left, 300, 400);
+    t.press(300, 400);
+    t.release(300, 400);
     EXPECT_EQ(t.game.GameInfo.HandState, "F");
-    EXPECT_TRUE(pictureCopies(t.game.window.픽쳐_게임판).empty());
+    EXPECT_TRUE(t.boardCopies().empty());
     EXPECT_FALSE(t.game.window.BoardDrag);
 }
 
